An event sent to a window's page under a name that is not valid UTF-8 cannot be passed on properly: the name cannot be turned into a script argument, so the page's dispatch call has no usable arguments. Such an event should still reach the page with its payload intact and a readable name in which the invalid bytes are replaced. Valid names must arrive exactly as today.

deliver_event builds a dictionary with two entries, name and payload, which become the arguments of dispatch_body in the page. Both values go through g_variant_new_string, which accepts only valid UTF-8. For anything else it emits a critical warning and returns NULL. The event name is an ordinary std::string, and nothing in deliver_event checks its encoding. With a bad name, the "{sv}" format therefore receives NULL where it needs a GVariant, and the dictionary handed to webkit_web_view_call_async_javascript_function can no longer be relied on. The call passes no callback, so the code that sent the event learns nothing about the failure.

Take the name "caf\xE9", which is "café" in Latin-1. The byte 0xE9 starts a multi-byte sequence that never continues, so g_variant_new_string returns NULL and the event is lost as far as the page is concerned. If the name is first passed through g_utf8_make_valid, it becomes "caf" followed by U+FFFD, the variant is valid, and the payload travels beside it. For "ping" the same function returns an identical copy, so the page still sees "ping". The tests' own events use plain names such as "ping" and "reload", and these keep working as they do now.

I want the repair where the variants are made, because that is where the UTF-8 requirement applies. Every event that reaches the page through deliver_event is then covered, including those that were probably held while the page loaded. Dropping an event with a bad name would be simpler, but it would hide the sender's mistake and discard a good payload. A replaced name is at least something the page can receive and a developer can recognise. The payload is probably valid already, since the sender appears to replace bad bytes when it serialises the JSON. Even so, I prefer both arguments to follow one rule, so that a small helper can add either of them.

Ownership needs some care. g_utf8_make_valid returns a newly allocated string, and g_variant_new_take_string takes that allocation over, so there is nothing to free and no second copy of a large payload. The price is one extra validation pass over the text. I pass -1 as the length, so the text still ends at its first NUL byte, just as it does today with c_str(). The payload must also remain a string argument that the page parses, so that no script escaping becomes necessary.

A test should emit "caf\xE9" with a small payload to a page that listens for "caf\uFFFD", and check that the listener receives that payload. It should also send "ping" afterwards and check that it arrives under its own name. The existing case whose payload contains quotes and a closing script tag should keep passing, because that text is valid UTF-8 and goes through the replacement unchanged.

@@ -18,6 +18,15 @@
 // The body of a function run in the page; deliver_event supplies name and payload as its
 // arguments. The test makes it do nothing where the bridge object is absent.
 constexpr const char* dispatch_body = "window.__shell && window.__shell._dispatch(name, payload);";
+
+// Adds one string argument for dispatch_body. A GVariant string must be valid UTF-8, and GLib
+// returns null instead of a variant for other text, which would spoil the whole dictionary. So each
+// invalid byte is replaced by U+FFFD first; valid text is passed on unchanged.
+void add_text_argument(GVariantBuilder& arguments, const char* name, const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  // The variant takes over the allocated copy, so it is not freed here.
+  g_variant_builder_add(&arguments, "{sv}", name, g_variant_new_take_string(valid));
+}
 
 }  // namespace
 
@@ -226,10 +235,12 @@
   }
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(event.c_str()));
+  // The name comes from the caller as plain bytes. One that is not valid UTF-8 reaches the page with
+  // replacement characters, and the payload still arrives with it.
+  add_text_argument(arguments, "name", event);
   // Passed as a string argument and parsed by the page's dispatch function, so the text needs no
   // escaping as script.
-  g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload_text.c_str()));
+  add_text_argument(arguments, "payload", payload_text);
   webkit_web_view_call_async_javascript_function(window.view, dispatch_body, -1, g_variant_builder_end(&arguments),
                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
 }
